The chunk reader repeats its failure handling. In finding a chunk, entering one, and entering the next chunk of a given type, each refusal that raises an error spells out the raise and the return of false. Three of them also format into a local buffer first, and the buffers differ in size. This buries the checks and makes a new refusal easy to get wrong. Please state each of these refusals once and briefly. Error codes, message texts and return values must stay the same, except that a chunk name too long for today's 96-byte message may appear in fuller form.

RwStreamFindChunk, RwStreamEnterChunk and kit::EnterNextChunk refuse bad input in the same way: they call RwErrorRaise with plug-in id 0, an error code and a text, then return false. Five places do this. Three of them build the text with std::snprintf first: the chunk that overruns its parent, the version outside the window, and the missing chunk in EnterNextChunk. The other two, a failed skip and a failed RwStreamPushLimit, pass a fixed string. In the formatted cases most of the branch is error plumbing, and the condition being checked is hard to pick out.

The repetition also has small costs of its own. RwStreamFindChunk declares a 160-byte buffer named what at the top, far from the two branches that use it, while EnterNextChunk has a separate 96-byte buffer named message for the same purpose. Nothing about the messages calls for two sizes. Anyone adding another check has to pick a size, format, raise and remember the return. Leaving out the return would let the reader carry on with a chunk it has just rejected.

I will put the sequence in one function in an unnamed namespace, Refuse, which takes an error code, a printf-style format and its arguments. It formats into a 160-byte buffer, raises the error for plug-in 0 and returns false. Because the result is always false, a check can read as a condition followed by return Refuse(...), and the raise and the return cannot drift apart. The plug-in id stays inside the helper because every one of these errors belongs to the kit's core.

A helper that only took a finished string would be simpler, but it would leave the three snprintf calls and their buffers where they are, and those are the bulkier half of the repetition. So the helper is variadic and uses std::vsnprintf, which needs <cstdarg>. The price is that compilers which check printf arguments against a literal format will probably not do so for Refuse without an extra attribute. I accept that: there are only a few formats, their numbers are all uint32_t printed with %X or %u, and the conversions stay exactly as they are. Refuse returns bool, so it fits EnterNextChunk directly and converts to RwBool in the other two functions.

The output can be followed with values. Take a chunk of type 0x7 that claims 500 bytes when 20 remain. The present branch formats "chunk 0x7 of 500 bytes runs past the end of its parent (20 bytes left)", raises E_RW_READ and returns false. Refuse receives the same format and the same three arguments, so the text, code and result are identical. Likewise a geometry chunk, type 0xF, stamped with version 0x31002 still gives "chunk 0xF has version 0x31002, outside 0x30100..0x31001" with E_RW_BADVERSION.

EnterNextChunk needs some care, because it does not treat every failure alike. A version error is put back with RwErrorSet and no second message, since it says more than a missing chunk would. That must not go through Refuse, which would write another diagnostic. I turn the test round, so that any code other than E_RW_BADVERSION returns Refuse with the "no %s chunk where one must be" text, and the version case falls through to RwErrorSet and the existing return false.

One result can differ. The fixed part of that message is 27 characters, so the 96-byte buffer cuts off a message whose chunk name is longer than 68 characters. With 160 bytes the limit becomes 132. Callers pass short names such as "clump struct" and "material", so their messages come out unchanged. The two fixed strings now pass through a format as well, which is safe because neither contains a percent sign.

Tests should pin down the error code and false result for an overrunning chunk, a version just outside the window, and a missing chunk in EnterNextChunk. The most useful case is a wrong version reached through EnterNextChunk: RwErrorGet afterwards must still report E_RW_BADVERSION, not E_RW_READ, because that is the branch whose condition I invert. No signature that other code calls changes, so callers need no adjustment.

@@ -7,9 +7,26 @@
  */
 #include "platform/kit/Chunk.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/kit/StreamError.h"
+
+namespace {
+
+// Raises a core error whose text is built from a printf-style format. Always returns false, so that
+// a reader can refuse its input in a single return statement.
+bool Refuse(RwErrorCode code, const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  RwErrorRaise(0, code, what);
+  return false;
+}
+
+}  // namespace
 
 uint32_t RwChunkPackStamp(uint32_t version, uint32_t build) {
   // Version 0x34003 with build 0xFFFF gives 0x40 << 22, 3 << 16 and 0xFFFF, together 0x1003FFFF.
@@ -52,7 +69,6 @@
 
 RwBool RwStreamFindChunk(RwStream* stream, uint32_t type, uint32_t* lengthOut, uint32_t* versionOut) {
   RwChunkHeaderInfo info;
-  char what[160];
   for (;;) {
     if (!RwStreamReadChunkHeaderInfo(stream, &info)) {
       // Running out of chunks is how a search ends without a find; the caller
@@ -64,24 +80,17 @@
     // Checked before the type, so that a damaged length is reported for a skipped chunk as well as
     // for the one wanted.
     if (info.length > RwStreamRemaining(stream)) {
-      std::snprintf(what, sizeof what, "chunk 0x%X of %u bytes runs past the end of its parent (%u bytes left)",
-                    info.type, info.length, RwStreamRemaining(stream));
-      RwErrorRaise(0, E_RW_READ, what);
-      return false;
+      return Refuse(E_RW_READ, "chunk 0x%X of %u bytes runs past the end of its parent (%u bytes left)", info.type,
+                    info.length, RwStreamRemaining(stream));
     }
     if (info.type == type) break;
-    if (!RwStreamSkip(stream, info.length)) {
-      RwErrorRaise(0, E_RW_READ, "cannot skip a chunk");
-      return false;
-    }
+    if (!RwStreamSkip(stream, info.length)) return Refuse(E_RW_READ, "cannot skip a chunk");
   }
   // The version is checked on the chunk found, not on those skipped, so an unknown version in a
   // passed-over chunk does no harm.
   if (!RwChunkVersionAccepted(info.version)) {
-    std::snprintf(what, sizeof what, "chunk 0x%X has version 0x%X, outside 0x%X..0x%X", info.type, info.version,
+    return Refuse(E_RW_BADVERSION, "chunk 0x%X has version 0x%X, outside 0x%X..0x%X", info.type, info.version,
                   kRwChunkVersionMin, kRwChunkVersionMax);
-    RwErrorRaise(0, E_RW_BADVERSION, what);
-    return false;
   }
   if (lengthOut) *lengthOut = info.length;
   if (versionOut) *versionOut = info.version;
@@ -103,10 +112,7 @@
 }
 
 RwBool RwStreamEnterChunk(RwStream* stream, uint32_t length) {
-  if (!RwStreamPushLimit(stream, length)) {
-    RwErrorRaise(0, E_RW_READ, "chunk runs past the end of its parent");
-    return false;
-  }
+  if (!RwStreamPushLimit(stream, length)) return Refuse(E_RW_READ, "chunk runs past the end of its parent");
   return true;
 }
 
@@ -128,13 +134,8 @@
     RwErrorGet(&e);
     // A version error says more than "no chunk", so it is set again unchanged; other failures are
     // replaced by a message naming what was wanted.
-    if (e.errorCode == E_RW_BADVERSION) {
-      RwErrorSet(&e);
-    } else {
-      char message[96];
-      std::snprintf(message, sizeof message, "no %s chunk where one must be", what);
-      RwErrorRaise(0, E_RW_READ, message);
-    }
+    if (e.errorCode != E_RW_BADVERSION) return Refuse(E_RW_READ, "no %s chunk where one must be", what);
+    RwErrorSet(&e);
     return false;
   }
   if (!RwStreamEnterChunk(stream, l)) return false;
